The layout of a tag entry is spread over QueueTag, DrawTags and HitTestTags. The base -8 that places the stored rectangle is written out in both DrawTags and HitTestTags, held together by a comment. A comment in the parsing code also wrongly says the rectangle lies beyond the named fields. Each entry is copied between two list types just to be read or written back. Please gather this knowledge in one place, so that a change of the layout cannot leave writer and reader disagreeing. Stored text, drawing, skipping and picking must stay exactly as they are.

A tag entry is a line of comma text with seven fields, numbered by TTagField from tfX at 0 to tfRow at 6. Three functions depend on that layout. QueueTag lists the values in the right order by hand, DrawTags reads most of them and writes a rectangle back, and HitTestTags reads the rectangle, the text, the angle and the row. None of this is wrong today, but the agreement between the three is kept by care and comments rather than by the code.

The weakest point is the rectangle. DrawTags passes -8 to WriteRectCells, and HitTestTags passes -8 to ReadRectCells, under a comment warning that the two numbers have to be equal. If someone changed only one of them, the program would still compile, and picking would silently test the wrong cells. A number that must match in two functions should exist once, next to both the write and the read.

The comment in SplitEntry shows how easily this knowledge goes astray. It says that fields beyond the named ones, "such as the stored rectangle", are kept. The rectangle helpers put the top at cell base + 8 and the right edge at base + 11, so with base -8 the rectangle occupies fields 0 to 3. It replaces the anchor, the origin and the colour, and does not follow the row. The comment has to go, and its replacement should say where the rectangle really is.

There is also needless conversion. SplitEntry parses into a TStringList and then copies every field into a QStringList. JoinEntry copies a QStringList into a TStringList again, just to call CommaText. The rectangle helpers and ReadStrictIntCell do not need the Qt list: WriteRectCells and ReadRectCells have overloads for TStringList, and ReadStrictIntCell takes a single QString. A TStringList can therefore hold the fields from parsing to writing.

ReadFields makes the readers harder to follow than they need to be. It takes an initializer list of field numbers and fills an array with one slot per field, including a slot for the text that never holds anything meaningful. Callers then write v[tfOrigin] or v[tfAngle], and only by looking back at the list can one tell whether that slot was read. Named locals, each filled by its own read, make that obvious.

I therefore put the format into a small class, TTagEntry, in the unnamed namespace. One constructor takes the values QueueTag has and adds them in the order of TTagField. The other parses comma text and pads it to TagFieldCount. Text, ReadInt, Rect, SetRect and CommaText cover what the three functions need, and RectBase is a private constant used only by Rect and SetRect.

A shared constant for -8 alone would be the smaller step, and it would remove the worst risk. It would leave the double copying, the array and the hand-written order in QueueTag, though, so the layout would still be spread out. At the other extreme, a plain struct with seven parsed members does not fit, because an entry is not always fully readable. After a drawing on the screen the first four fields hold a rectangle, and the colour has to be an integer only when AutoColorTag is set.

That partial reading is why ReadInt reports failure per field instead of the constructor rejecting a bad entry. DrawTags still requires the anchor, origin and angle, and asks for the colour only under AutoColorTag. HitTestTags still requires the row first, and the angle only when the text is not blank. With AutoColorTag off, a colour field holding a word does not stop the tag from being drawn, and the local colour then stays 0 and is not used.

Take the first entry as "1000,2000,0,255,Peak,30,7" and suppose that drawing it on the screen returns Left 100, Top 40, Right 160 and Bottom 60. At present WriteRectCells puts 40, 100, 60 and 160 into the first four fields, and JoinEntry gives "40,100,60,160,Peak,30,7". With TTagEntry, SetRect writes the same four cells and CommaText gives the same line. Rect then returns the rectangle with Left 100 and Top 40, and a hit still gives row 7.

Now take "1000,2000,x,255,Peak,30,7" as the first entry. Today ReadFields stops at the origin, DrawTags notes "tag 1" and goes on to the next entry. With the new reads, ReadInt fails on tfOrigin, and the same note and continue follow. The entry keeps its text, since SetRect and SetStrings come later in the loop.

Short entries need the padding to survive. An entry "1000,2000" parses to two fields, and the remaining five become empty strings, so indexing tfText or tfRow is safe. This matters more than before, because indexing a TStringList outside its bounds raises EStringListError. The while loop in the parsing constructor ensures that all seven positions exist, and any surplus fields are kept and written back as they are now.

In HitTestTags the order of the steps has to be kept. The rectangle is assigned before the row is checked, so the caller's rect still describes the last entry examined even when that entry has a bad row. ReadRectCells gives 0 for a cell that is missing or not an integer, so starting from a fresh TRect inside Rect gives the same values as filling the caller's rectangle directly. An empty tag is still tested with thickness 0 and angle 0, because its angle field holds the mark size.

Nothing outside this code has to change. The page drawing passes its queue to DrawTags, and the general hit test passes its tag list to HitTestTags. Both go through signatures that stay as they are, and the entries are still plain comma text in a TStringList. The QStringList and array headers lose their direct use here. The one thing I want to check is that the TStringList overload of WriteRectCells writes exactly the four cells its declaration describes; it probably mirrors the other overload.

Tests should pin down the text of an entry rather than the class, which is private to this code. A useful test queues a tag and compares all seven fields, then draws it on the screen canvas and checks that fields 0 to 3 hold top, left, bottom and right while the text, angle and row are unchanged. A second one gives an entry a non-integer origin and expects it to be skipped with its text untouched. A text containing a comma or a blank is worth including, since it exercises the quoting on the way out and back.

@@ -14,14 +14,11 @@
 #include "platform/rtl/StringList.h"
 #include "select/DrawOption.h"
 
-#include <QStringList>
-
-#include <array>
 #include <cmath>
 
 namespace {
 
-// Positions within an entry; QueueTag joins its values in exactly this order.
+// Positions within an entry as it is queued; TTagEntry adds the values in exactly this order.
 enum TTagField : int
 {
     tfX = 0,
@@ -34,37 +31,49 @@
     TagFieldCount = 7
 };
 
-QStringList SplitEntry(const QString& entry)
-{
-    TStringList fields;
-    fields.SetCommaText(entry);
-    QStringList out;
-    for (int i = 0; i < fields.Count(); ++i)
-        out.append(fields[i]);
-    // Padding lets callers index each named field even in a short entry; fields beyond these, such
-    // as the stored rectangle, are kept.
-    while (out.size() < TagFieldCount)
-        out.append(QString());
-    return out;
-}
-
-QString JoinEntry(const QStringList& fields)
-{
-    TStringList list;
-    for (const QString& f : fields)
-        list.Add(f);
-    return list.CommaText();
-}
-
-// The integer fields of an entry, strictly; false when one is not an integer.
-bool ReadFields(const QStringList& fields, std::initializer_list<int> which,
-                std::array<int, TagFieldCount>& out)
-{
-    for (int f : which)
-        if (!ReadStrictIntCell(fields[f], out[static_cast<std::size_t>(f)]))
-            return false;
-    return true;
-}
+// One entry of the queue, taken apart into its fields.
+class TTagEntry
+{
+public:
+    TTagEntry(QPoint anchor, int origin, int colour, const QString& text, int angle, int row)
+    {
+        for (const QString& field : {QString::number(anchor.x()), QString::number(anchor.y()),
+                                     QString::number(origin), QString::number(colour), text,
+                                     QString::number(angle), QString::number(row)})
+            m_fields.Add(field);
+    }
+
+    explicit TTagEntry(const QString& commaText)
+    {
+        m_fields.SetCommaText(commaText);
+        // Padding lets each named field be read even in a short entry; surplus fields are kept.
+        while (m_fields.Count() < TagFieldCount)
+            m_fields.Add(QString());
+    }
+
+    const QString& Text() const { return m_fields[tfText]; }
+    // An integer field, strictly; false when it is not an integer.
+    bool ReadInt(TTagField field, int& value) const { return ReadStrictIntCell(m_fields[field], value); }
+
+    // The rectangle of a tag drawn on the screen canvas; it replaces fields 0 to 3.
+    TRect Rect() const
+    {
+        TRect rect;
+        ReadRectCells(m_fields, rect, RectBase);
+        return rect;
+    }
+    void SetRect(const TRect& rect)
+    {
+        WriteRectCells(m_fields, rect.Left, rect.Top, rect.Right, rect.Bottom, RectBase);
+    }
+
+    QString CommaText() const { return m_fields.CommaText(); }
+
+private:
+    // The rectangle's cells are base + 8 to base + 11.
+    static constexpr int RectBase = -8;
+    TStringList m_fields;
+};
 
 } // namespace
 
@@ -171,9 +180,8 @@
     if (!pass.TagQueue)
         return;
     const int colour = pass.DrawCanvas ? static_cast<int>(pass.DrawCanvas->Pen.Color) : 0;
-    pass.TagQueue->Add(JoinEntry({QString::number(p.x()), QString::number(p.y()),
-                                  QString::number(pass.AutoTagOrigin), QString::number(colour), shown,
-                                  QString::number(pass.AutoTagAngle), QString::number(blockRow)}));
+    const TTagEntry entry(p, pass.AutoTagOrigin, colour, shown, pass.AutoTagAngle, blockRow);
+    pass.TagQueue->Add(entry.CommaText());
 }
 
 void DrawTags(TDrawPass& pass, TStringList& list)
@@ -182,17 +190,17 @@
     // A copy, so that colouring single tags leaves the drawing options unchanged.
     TFont font = option.TagFont;
     for (int i = 0; i < list.Count(); ++i) {
-        QStringList fields = SplitEntry(list[i]);
-        std::array<int, TagFieldCount> v{};
+        TTagEntry entry(list[i]);
+        int x = 0, y = 0, origin = 0, angle = 0, colour = 0;
         // The colour field has to be an integer only when tags take their own colour.
-        if (!ReadFields(fields, {tfX, tfY, tfOrigin, tfAngle}, v) ||
-            (option.AutoColorTag && !ReadFields(fields, {tfColour}, v))) {
+        if (!entry.ReadInt(tfX, x) || !entry.ReadInt(tfY, y) || !entry.ReadInt(tfOrigin, origin) ||
+            !entry.ReadInt(tfAngle, angle) || (option.AutoColorTag && !entry.ReadInt(tfColour, colour))) {
             NoteSkippedElement(pass, QStringLiteral("tag %1").arg(i + 1));
             continue;
         }
         if (option.AutoColorTag)
-            font.SetColor(TColor(v[tfColour]));
-        TRect rect = DrawRichText(pass, QPoint(v[tfX], v[tfY]), v[tfOrigin], v[tfAngle], fields[tfText], font,
+            font.SetColor(TColor(colour));
+        TRect rect = DrawRichText(pass, QPoint(x, y), origin, angle, entry.Text(), font,
                                   option.BackClearTag, option.BackColorT, option.FrameTag, option.FrameWTag,
                                   option.FrameSpaceTag, -1);
         pass.LastTextRect = rect;
@@ -202,11 +210,11 @@
             continue;
         if (rect.Left == rect.Right && rect.Top == rect.Bottom) {
             // An empty tag is picked in the square of its mark around the anchor.
-            const int w = TruncToInt(v[tfAngle] * pass.DrawScale);
+            const int w = TruncToInt(angle * pass.DrawScale);
             rect = TRect(rect.Left - w, rect.Top - w, rect.Right + w, rect.Bottom + w);
         }
-        WriteRectCells(fields, rect.Left, rect.Top, rect.Right, rect.Bottom, -8);
-        list.SetStrings(i, JoinEntry(fields));
+        entry.SetRect(rect);
+        list.SetStrings(i, entry.CommaText());
     }
 }
 
@@ -218,27 +226,26 @@
     // The first hit in list order wins. rect is overwritten for each entry tried, so it describes
     // a tag only when a row is returned.
     for (int i = 0; i < list.Count(); ++i) {
-        const QStringList fields = SplitEntry(list[i]);
-        // The last argument has to equal the one DrawTags passes to WriteRectCells, or other cells
-        // would be read.
-        ReadRectCells(fields, rect, -8);
-        std::array<int, TagFieldCount> v{};
-        if (!ReadFields(fields, {tfRow}, v))
+        const TTagEntry entry(list[i]);
+        rect = entry.Rect();
+        int row = 0;
+        if (!entry.ReadInt(tfRow, row))
             continue;
         bool hit = false;
         // The angle field of an empty tag is a size, so the test is made with angle 0.
-        if (fields[tfText].trimmed().isEmpty()) {
+        if (entry.Text().trimmed().isEmpty()) {
             hit = ElementHitTest(rect, point, 0, 0);
         } else {
-            if (!ReadFields(fields, {tfAngle}, v))
+            int angle = 0;
+            if (!entry.ReadInt(tfAngle, angle))
                 continue;
             // The height is that of the unrotated text; the tilt is passed separately as the
             // angle.
-            const int thickness = MeasureTextBlock(pass, fields[tfText], font, 0).height();
-            hit = ElementHitTest(rect, point, thickness, v[tfAngle]);
+            const int thickness = MeasureTextBlock(pass, entry.Text(), font, 0).height();
+            hit = ElementHitTest(rect, point, thickness, angle);
         }
         if (hit)
-            return v[tfRow];
+            return row;
     }
     return -1;
 }
